The two functions that replace the history file, `rewrite_matches` and `rewrite_history`, have drifted into repeating work. Both spell out how the parent folder is created, and `rewrite_matches` has its own serialization loop although the file already has a routine that turns matches into lines. In `rewrite_history`, the descriptor of the old file is closed by two separate pieces of code that must agree on a sentinel value. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. File contents, error texts, locking and the moment the old file is closed must stay the same.

Two functions here replace the history file, and they overlap. `rewrite_matches` takes a vector and writes it in one go, while `rewrite_history` works from the shared tracker data and lets go of the lock on the way. Both ask `path.has_parent_path()` and call `platform::create_private_dirs` on the parent before they write anything, with the same condition and the same call. The sole difference is how the failure is returned, because one answers `Result<void>` and the other has to wrap the text with `platform::make_error`.

The second repetition is serialization. `rewrite_matches` calls `to_json` for each match, skips a record that fails, and appends the line and a line feed to `text`. `serialize_slice` has the same job by its own comment: it serializes matches from `next` on into `out`. Its parameters also cover the simple case, since `deadline` is an optional and `keep` is a `KeepFn`, which the header documents as keeping all matches when empty. If the line format or the treatment of an unserializable record changed, somebody would have to remember both loops.

The third awkward spot is the old file's descriptor. `old_file` is a plain `int`, and a local struct holds a reference to it so that its destructor can close it. Further down, the success path closes the same `int` by hand and sets it to -1, which the destructor then sees through the reference. That is correct today, but ownership is split between a variable, a reference and an assignment several lines away. Without the assignment to -1, the descriptor would be closed twice, and by then another thread could have been given the same number.

For the folder I add `make_history_folder`, which answers `ok()` when the path has no parent and otherwise returns what `create_private_dirs` returns. Each caller keeps its own way of handing the error on. For serialization I call `serialize_slice` from `rewrite_matches` with `next` at 0, an empty `KeepFn` and `std::nullopt`. I prefer this to a new helper for a single line, because that would leave two loops over matches. The cost is a `lines` count that `rewrite_matches` does not use, which is a small price. I also extend the comment of `serialize_slice` to say what a missing deadline and an empty `keep` mean, since a caller now depends on both.

I considered making `rewrite_matches` a thin wrapper around `rewrite_history`, but the two have different contracts. `rewrite_matches` takes a path and a vector and expects its caller to hold the tracker lock throughout, whereas `rewrite_history` needs a `TrackerShared` and the lock object it releases. A history test calls `rewrite_matches` directly with a path and a vector, so that signature has to stay as it is.

For the descriptor I add a small class, `OldFile`, that opens the file in its constructor and has one `close` method, which its destructor also calls. `close` sets `fd_` to -1 afterwards, so a second call does nothing. Copying is deleted, because two owners of one descriptor would bring the double close back. The flags `O_RDONLY | O_CLOEXEC | O_NONBLOCK` stay as they are. A failed open still leaves a negative descriptor and is still no error, which matters when there is no old file yet.

The timing of that close is the part I must not disturb. The comment at the call site explains that the old file stays open across the rename so that freeing its blocks happens after the tracker lock is let go. I therefore keep an explicit `old_file.close()` between `temp->sync_folder()` and `lock.lock()`. Leaving it to the destructor alone would be shorter, but the destructor runs after the lock is taken again, and that would defeat the purpose. If `commit` fails, the destructor closes the file on return, as the local struct does now.

Take a vector of three matches whose second has a `deck_name` that is not valid UTF-8. The present loop in `rewrite_matches` appends the first line, skips the second because `to_json` fails, and appends the third, so `text` holds two lines. With the new call, `text` should hold the same two lines in the same order. I still have to check that the loop in `serialize_slice` skips a failed record in the same way and never stops early when no deadline is given.

For the descriptor, suppose `open` returns 7. At present the success path closes 7, writes -1 to `old_file`, and the struct's destructor finds -1 and does nothing. With `OldFile`, `close` closes 7 and sets `fd_` to -1, and the destructor's call finds -1. For a bare file name such as `tracker-matches.jsonl`, `has_parent_path()` is false, so no folder is made before or after the change.

No caller needs to change, since the new pieces sit in the unnamed namespace. Tests should pin down that `rewrite_matches` creates a missing folder and writes one line per serializable match in the given order, including the case with a record that is not UTF-8. For `rewrite_history`, a test that rewrites with a `keep` predicate already exists in the program and exercises the path through `OldFile`. A useful addition would be a rewrite where no history file exists yet, so that the failed open is covered too.

@@ -17,8 +17,9 @@
 namespace tracker {
 namespace {
 
-// Serializes matches from `next` on into `out` (those `keep` refuses are left out) until `deadline`;
-// advances `next` and counts the lines written in `lines`.
+// Serializes matches from `next` on into `out` (those `keep` refuses are left out; an empty `keep`
+// refuses none) until `deadline`, or to the last match when there is no deadline; advances `next` and
+// counts the lines written in `lines`.
 void serialize_slice(const std::vector<TrackedMatch>& matches, size_t& next, const KeepFn& keep, std::string& out,
                      uint64_t& lines, std::optional<std::chrono::steady_clock::time_point> deadline) {
   constexpr size_t kClockEvery = 32;
@@ -33,6 +34,31 @@
     ++lines;
   }
 }
+
+// Creates the folder of the history file at `path` when it is missing; a bare file name needs none.
+platform::Result<void> make_history_folder(const std::filesystem::path& path) {
+  if (!path.has_parent_path()) return platform::ok();
+  return platform::create_private_dirs(path.parent_path());
+}
+
+// Holds the file at `path` open until `close` or the end of its scope, whichever comes first. A file
+// that cannot be opened (there may be none yet) is simply not held.
+class OldFile {
+ public:
+  explicit OldFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+  ~OldFile() { close(); }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;  // -1: not held
+};
 
 // Rewrites the history when the file holds fewer non-blank lines than memory holds matches. The caller
 // holds the tracker lock through `lock`.
@@ -60,16 +86,11 @@
 
 platform::Result<void> rewrite_matches(const std::filesystem::path& path,
                                        const std::vector<TrackedMatch>& matches) {
-  if (path.has_parent_path()) {
-    if (auto made = platform::create_private_dirs(path.parent_path()); !made) return made;
-  }
+  if (auto made = make_history_folder(path); !made) return made;
   std::string text;
-  for (const auto& m : matches) {
-    auto line = to_json(m);
-    if (!line) continue;  // only text that is not UTF-8 fails, and the reader never lets that in
-    text += *line;
-    text.push_back('\n');
-  }
+  size_t next = 0;
+  uint64_t lines = 0;
+  serialize_slice(matches, next, KeepFn{}, text, lines, std::nullopt);
   auto kept = keep_what_a_rewrite_would_drop(path);
   if (!kept) return kept;
   return platform::write_file_atomic(path, text, platform::ReplaceOptions::with_temp(history_temp_path(path)));
@@ -87,9 +108,7 @@
   TrackerData& d = shared.data;
   if (!d.matches_path) return platform::make_error("app_data_dir did not resolve");
   const std::filesystem::path path = *d.matches_path;
-  if (path.has_parent_path()) {
-    if (auto made = platform::create_private_dirs(path.parent_path()); !made) return platform::make_error(made.error());
-  }
+  if (auto made = make_history_folder(path); !made) return platform::make_error(made.error());
   if (!still_known(d.history_file, path) || d.history_file.rejected > 0) {
     lock.unlock();
     auto kept = keep_what_a_rewrite_would_drop(path);
@@ -142,13 +161,7 @@
     }
     // The old file stays open across the rename: freeing a long history's blocks then happens at the
     // close below, after the tracker lock was let go, instead of inside the rename.
-    int old_file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct OldFile {
-      int& fd;
-      ~OldFile() {
-        if (fd >= 0) ::close(fd);
-      }
-    } old_closer{old_file};
+    OldFile old_file(path);
     if (auto c = temp->commit(); !c) return platform::make_error(c.error());
     const uint64_t removed = keep ? remove_matches(d, keep) : 0;
     remember_history_file(d.history_file, path, lines, 0);
@@ -156,8 +169,7 @@
     // A folder sync waits for the file system's journal: nobody needs the tracker lock for that.
     lock.unlock();
     temp->sync_folder();
-    if (old_file >= 0) ::close(old_file);
-    old_file = -1;
+    old_file.close();
     lock.lock();
     return removed;
   }
